The VarBstrFromDate tests compare each text with a fixed string but do not check that VarDateFromStr can read that text back. They also have no case at the end of year 9999. Cover both, so that a mismatch between writer and reader shows up, including at both ends of the supported range.

The loop calls VarBstrFromDate for each row, compares the result with c.text and frees the string. The text goes no further, so the loop would not notice if VarDateFromStr refused one of these texts or read it as another date. The header says that VarDateFromStr reads the form that VarBstrFromDate writes, so these rows are a natural place to hold the two functions to that. The range ends are the interesting part: year 100 is written with a leading zero as "1/1/0100", and the neighbouring rows contain nothing for year 9999.

I read the text back inside the loop instead of building a separate list of dates, because then each row, present or future, is covered without repeating its values. Comparing the date read with c.date would be wrong for some rows. With VAR_TIMEVALUEONLY, Ole(46382, 16, 5, 9) is written as "4:05:09 PM", and reading that gives a time on day 0, not day 46382. So I write the date that was read once more with the same c.flags and expect the same text. That holds whichever part a flag has removed, and it also tolerates an input that is not on a whole second.

As an example, -657434.0 gives "1/1/0100" today and the check ends there. With the new check, that text has to be read successfully and then written as "1/1/0100" again. If the reader took the year for 2000, the second text would be "1/1/2000" and the comparison would fail. Ole(2958465, 23, 59, 59) becomes a row that expects "12/31/9999 11:59:59 PM", the last second of the range. I also add midnight of that last day and noon on the first day, so that both ends appear with and without a time.

The read-back checks use EXPECT_EQ rather than ASSERT_EQ, so a failure still reaches the calls that free both strings. The back variable starts at 1234, so a refused read leads to a text that does not match, except in the VAR_TIMEVALUEONLY row for 46382.0, where 1234 is also written as "12:00:00 AM" and only the S_OK check on the read fails. If the second write fails, again stays null, which SysFreeString ignores.

@@ -220,7 +220,10 @@
         {-1.25, 0, "12/29/1899 6:00:00 AM"},
         {-1.0, 0, "12/29/1899"},
         {1.0, 0, "12/31/1899"},
-        {-657434.0, 0, "1/1/0100"},
+        {-657434.0, 0, "1/1/0100"},  // the ends of the range, with and without a time
+        {-657434.5, 0, "1/1/0100 12:00:00 PM"},
+        {2958465.0, 0, "12/31/9999"},
+        {Ole(2958465, 23, 59, 59), 0, "12/31/9999 11:59:59 PM"},
         {Ole(46382, 16, 5, 9), VAR_DATEVALUEONLY, "12/26/2026"},
         {Ole(46382, 16, 5, 9), VAR_TIMEVALUEONLY, "4:05:09 PM"},
         {46382.0, VAR_TIMEVALUEONLY, "12:00:00 AM"},
@@ -231,7 +234,18 @@
         BSTR text = nullptr;
         ASSERT_EQ(VarBstrFromDate(c.date, LOCALE_USER_DEFAULT, c.flags, &text), S_OK) << c.date;
         EXPECT_EQ(Text(text), c.text) << c.date << " flags " << c.flags;
+
+        // The reader has to accept the text as well. The value itself may differ, since -0.25
+        // comes back as 0.25 and a flag drops the date or the time. So the date read is written
+        // once more with the same flags, which must give the same text.
+        DATE back = 1234;
+        EXPECT_EQ(VarDateFromStr(text, LOCALE_USER_DEFAULT, 0, &back), S_OK) << c.text;
+        BSTR again = nullptr;
+        EXPECT_EQ(VarBstrFromDate(back, LOCALE_USER_DEFAULT, c.flags, &again), S_OK) << c.text;
+        EXPECT_EQ(Text(again), c.text) << "read back as " << back << " flags " << c.flags;
+
         // Each successful call allocates a new string that the caller owns.
+        SysFreeString(again);
         SysFreeString(text);
     }
     EXPECT_EQ(VarBstrFromDate(0, LOCALE_USER_DEFAULT, 0, nullptr), E_INVALIDARG);
